A region with white print on a black ground is never recognised as black and white when its bare background holds just the dark tone, however clean the two tones are. Accept such regions when their tones lie near black and near white, so reversed headings are not treated as grey.

IsBlackAndWhite compares the tones of the bare background, paperTones, with the two tones of the whole region. When the background has exactly one tone, the present condition requires its peak to lie in tones[1], the light tone. On a reversed heading the ground around the letters is black, so the single peak lies in tones[0] and the function returns false before any pixel mass is weighed. A background with two tones only has to match dark and light in turn, with no say about which dominates. The refusal therefore depends on whether the light print is separated from the background, and not on how clean the tones are.

I let the single background tone match either of the two tones and remember the dark case in a local flag. Simply dropping the requirement for the light tone would be shorter, but without strict it would also accept a dark grey ground with somewhat lighter marks, which may well be part of a photograph. The file already has limits for tones near black and near white, inkPeakLimit at 25 and paperPeakLimit at 230, so a dark ground has to meet them even when strict is off. Light grounds keep their present rule, and so do backgrounds with two tones.

Take tones peaking at 10 and 245 and a single background peak at 10, with no background mass outside the tones. Today the answer is false, because tones[1] does not contain 10. With the change the background matches tones[0], the mass test passes, and the answer is true with or without strict, since 10 is at most 25 and 245 is at least 230. With peaks at 60 and 180 and a background peak at 60, the answer is false today and stays false, because 60 exceeds 25. If that background peaks at 180 instead, the result without strict is still true.

A background tone that lies in neither of the two tones is still refused, as is a background without any tone. The limit on mass outside the tones applies to dark grounds unchanged. The comments on the peak limits and on the single tone speak of light paper only, so they have to follow. AnalyzingEnhancer.cpp takes its kind from Detect, so it now gets black and white for these regions where it got grey, and the enhancement that follows should be checked on a reversed heading. Tests should pin both dark-ground examples with strict off, the 10 and 245 case with strict on, and the light-ground case at 60 and 180.

@@ -49,7 +49,8 @@
 constexpr long long sampledColorPart = 16;
 // Class bit of picture objects among the simple objects.
 constexpr std::uint32_t pictureClass = 0x1;
-// Black-and-white content: the ink at most this dark peak, the paper at least this light.
+// Black-and-white content: the dark tone peaks at most here, the light tone at least here. On a
+// light ground these are the ink and the paper, on a dark ground the other way round.
 constexpr int inkPeakLimit = 25;
 constexpr int paperPeakLimit = 230;
 constexpr long long outsideMassPart = 13;
@@ -620,11 +621,13 @@
     CHistogramClusterArray paperTones;
     CHistogramClusterizer(paper).FindClusters(paperTones);
     // A background histogram without counts has no cluster and ends here. A single background tone
-    // must be the light one; two must match dark and light in turn.
+    // must be one of the two; two must match dark and light in turn.
     if (paperTones.Size() == 0 || paperTones.Size() > 2) {
         return false;
     }
-    if (paperTones.Size() == 1 && !tones[1].Contains(paperTones[0].PeakPosition)) {
+    // A single dark tone is the ground of reversed print: light objects on black.
+    const bool darkGround = paperTones.Size() == 1 && tones[0].Contains(paperTones[0].PeakPosition);
+    if (paperTones.Size() == 1 && !darkGround && !tones[1].Contains(paperTones[0].PeakPosition)) {
         return false;
     }
     if (paperTones.Size() == 2 &&
@@ -645,7 +648,10 @@
     if (outsideMassPart * outside >= inside) {
         return false;
     }
-    // Without strict two clear tones are enough, wherever they lie; strict also wants them near
-    // black and near white.
-    return !strict || (tones[0].PeakPosition <= inkPeakLimit && tones[1].PeakPosition >= paperPeakLimit);
-}
+    // Without strict two clear tones are enough, wherever they lie, unless the ground is dark; strict
+    // and a dark ground also want them near black and near white. Otherwise a dark grey picture with
+    // lighter marks would pass for reversed print.
+    const bool nearBlackAndWhite =
+        tones[0].PeakPosition <= inkPeakLimit && tones[1].PeakPosition >= paperPeakLimit;
+    return nearBlackAndWhite || (!strict && !darkGround);
+}
